When the disk or network share fails while the output file is being written, WriteCodesToFile returns 31, the general failure number. The user cannot tell that the write itself failed, although 101 already stands for a disk write error. A stale file handle also gives 31, although it means that the directory or file has gone away.

An I/O error, a missing device or a timeout after the output is opened should give 101. A stale handle should give the numbers that a missing entry gives: 3 while opening, 2 later. Other failures keep their present numbers.

DosErrorOfReplacement turns a failure of FileReplacement into the DOS number that WriteCodesToFile returns. It handles three things itself: REPLACE_IS_AN_INPUT, REPLACE_NOT_A_FILE, and ENOENT while opening. Everything else goes to DosErrorFromErrno, which knows a fixed set of errno values and answers 31 for the rest. EIO, ENXIO, ENODEV, ETIMEDOUT and ESTALE are all outside that set, so each of them becomes 31 whatever the program was doing when it occurred.

That loses information this function already has. Its second parameter says whether the failure came from Open or from a later step. After Open has succeeded, an EIO comes from storing the codes or from putting the file in place, and DOS_DISK_WRITE_ERROR is the number for that kind of trouble. A user who reads 101 looks at the disk or the share, while 31 gives no direction at all.

I do not want to change DosErrorFromErrno to do this. It receives only an errno value, and it probably serves reads as well, where an EIO must not be reported as a write error. The step is known here, so the decision belongs here. It also sits naturally beside the existing rule for ENOENT, which already depends on the step.

ESTALE is a different case from the device errors. A network file system gives it when a handle refers to something that no longer exists on the server. That is the situation the present comment describes for ENOENT: the destination directory is missing at opening, or the directory went away during the write. I therefore treat the two values alike, with 3 while opening and 2 afterwards. For ENOENT these are the present results, because DosErrorFromErrno maps it to 2.

Take a run whose second block fails with EIO. Today CopyCodes returns EIO, Commit is skipped, and DosErrorOfReplacement(EIO, false) falls through to DosErrorFromErrno, so the caller gets 31. With the new rule the failure is classified in the writing stage as a device failure, and the caller gets 101. Take also an Open that fails with ESTALE: today the only test for opening compares with ENOENT, so the result is 31, and with the new rule it is 3.

I leave EIO, ENXIO, ENODEV and ETIMEDOUT at 31 when they come from Open. At that point the replacement is still checking the target and making the temporary file, so the failure may be in reading a directory, and no code has been written yet. Calling that a disk write error would claim more than is known. ENOSPC needs no rule of its own, since DosErrorFromErrno already gives 101 for it in either stage.

The bool parameter becomes a small ReplacementStage enum. With two rules depending on it, a bare true or false at the call is hard to read, and the enum gives a place to say that the writing stage includes the rename done by Commit. I considered a third stage for Commit but see no errno value here that would need a different number there: a disk that fails during Commit has still failed to store the output.

CopyCodes should return the DOS number directly, because everything that fails inside it belongs to the writing stage. WriteCodesToFile then returns that result as it is and translates only the results of Open and Commit. The point to watch is translating twice. DOS numbers and errno values are both small positive integers, so a 101 passed through DosErrorFromErrno would be read as some unrelated errno value. Returning early after CopyCodes rules that out, and separate names for the open and copy results keep the two kinds of number apart. The comment above CopyCodes has to change with its return value.

Success stays 0 throughout: REPLACE_OK and DOS_OK are both 0, and a successful Commit still reaches DosErrorFromErrno, which maps 0 to 0. A failed write still returns before Commit, so the FileReplacement object is discarded uncommitted when it goes out of scope, and any previous file keeps its content. The front end receives the number from WriteCodesToFile, and 101 is one it can already get today from a full disk, so it should need no change.

Tests can use the existing block writer seam. A writer that returns EIO should make WriteCodesToFile give 101 and leave the previous file intact, and one that returns ESTALE should give 2. A writer that returns a value with no rule, such as EINVAL, should still give 31, which guards against the device group growing by accident. The existing fault injection cases that remove or move the directory should keep their results, since ENOENT maps as before. The ESTALE rule for Open is harder to test, because the seam replaces only the write of a block.

@@ -14,6 +14,13 @@
 // The Minitel receives 120 bytes a second.
 constexpr std::uint64_t SEND_BYTES_PER_SECOND = 120;
 
+// The step of a replacement that failed: the same errno value means another
+// fault, and gets another DOS number, before and after the file is open.
+enum class ReplacementStage {
+  OPENING,  // checking the target and making the temporary file
+  WRITING,  // writing the codes, and the rename over the target
+};
+
 int WriteBlock(FileReplacement& file, const std::uint8_t* bytes, std::size_t n) {
   return file.Write(bytes, n);
 }
@@ -27,26 +34,48 @@
          (n % SEND_BYTES_PER_SECOND * 100 + SEND_BYTES_PER_SECOND / 2) / SEND_BYTES_PER_SECOND;
 }
 
+// True when the entry does not exist, or no longer does: a network file
+// system says so of a handle it gave earlier with ESTALE.
+bool IsMissingEntry(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
+// True when the disk or the network share itself failed.
+bool IsDeviceFailure(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The DOS number of a failure of the replacement. Opening, a missing entry
 // is the destination directory (3); later it is the file, whose directory
-// went away during the write (2). What a created file could not replace
-// either (one of the run's own inputs, a directory, a device or pipe) is
-// access denied.
-int DosErrorOfReplacement(int error, bool opening) {
+// went away during the write (2). A device that fails once the file is open
+// is a disk write error (101); before that nothing was written, and it stays
+// a general failure. What a created file could not replace either (one of the
+// run's own inputs, a directory, a device or pipe) is access denied.
+int DosErrorOfReplacement(int error, ReplacementStage stage) {
+  const bool opening = stage == ReplacementStage::OPENING;
   if (error == REPLACE_IS_AN_INPUT || error == REPLACE_NOT_A_FILE) return DOS_ACCESS_DENIED;
-  if (opening && error == ENOENT) return DOS_PATH_NOT_FOUND;
+  if (IsMissingEntry(error)) return opening ? DOS_PATH_NOT_FOUND : DOS_FILE_NOT_FOUND;
+  if (!opening && IsDeviceFailure(error)) return DOS_DISK_WRITE_ERROR;
   return DosErrorFromErrno(error);
 }
 
-// Copies every code into the open file; 0 or an errno value.
+// Copies every code into the open file; 0 or a DOS error number.
 int CopyCodes(FileReplacement& file, const CodeBuffer& codes) {
   std::uint8_t block[IO_BLOCK_SIZE];
   CodeReader reader(codes);
   for (;;) {
     const std::size_t k = reader.ReadCodes(block, IO_BLOCK_SIZE);
-    if (k == 0) return REPLACE_OK;
+    if (k == 0) return DOS_OK;
     const int error = blockWriter(file, block, k);
-    if (error != REPLACE_OK) return error;
+    if (error != REPLACE_OK) return DosErrorOfReplacement(error, ReplacementStage::WRITING);
   }
 }
 
@@ -91,11 +120,12 @@
   ReplaceOptions replace;
   replace.inputs = inputs;
   FileReplacement file(replace);
-  int error = file.Open(target);
-  if (error != REPLACE_OK) return DosErrorOfReplacement(error, true);
-  error = CopyCodes(file, codes);
-  if (error == REPLACE_OK) error = file.Commit();
-  return DosErrorOfReplacement(error, false);
+  const int openError = file.Open(target);
+  if (openError != REPLACE_OK) return DosErrorOfReplacement(openError, ReplacementStage::OPENING);
+  // Already a DOS number, not to be mapped again.
+  const int copyError = CopyCodes(file, codes);
+  if (copyError != DOS_OK) return copyError;
+  return DosErrorOfReplacement(file.Commit(), ReplacementStage::WRITING);
 }
 
 bool ExistingFileSize(const std::string& name, std::uint64_t& size) {
